The quit check starts the real program in a single way, with the absolute path of the repository on the command line. Users also start it on a relative folder inside a repository, on a file dropped from a file manager, or with no argument so that the last repository reopens. Quitting while git is blocked should be checked for these starts too, with the same demands. When a check fails early, no blocked git or hook should stay behind on the machine. If git never reaches the hook, the failure should say which processes were running.

The present test ATerminatedProgramLeavesNoGitBehind builds a repository whose file-system monitor hook waits on a FIFO that nobody writes, so opening the repository blocks in git. It then starts the program with {repo.path()}, terminates it and expects every process carrying the marker to disappear. The scenario is good, but the start is fixed: one absolute path, which is also the top level of the repository.

That path is the easiest one for the program. A user in a shell types a relative folder, a file manager passes a file, and a desktop launcher passes nothing. The command line's contract is to open the repository that contains the folder, with a file standing for its folder, and the root state falls back to the last path when no folder is requested. Each of these starts leads to the same blocking git command by a slightly different route, and the present test follows just one route.

The second weakness is the cleanup. killMarked(marker) and the corvane.kill() branch stand at the very end of the test, under a comment saying that leftovers are killed whatever the result. That holds for the EXPECT checks just before them, but not for the fatal ones. ASSERT_TRUE(blocked) returns from the function at once, so a run that fails there never reaches the cleanup. With more ways to start, there are more ways to fail at exactly that point.

I keep one scenario and vary only the start. The body of the test becomes a helper, terminateWhileGitIsBlocked, which takes the repository and a small ProgramStart value holding the arguments, the working directory and an optional last path. Each test builds its repository, fills in the fields it needs and calls the helper. The demands on the exit and on the surviving processes are therefore identical for all four starts.

A gtest fixture with SetUp and TearDown would also solve the cleanup, but it would turn the hook path, the marker, the folders and the process into members and spread one linear story over several functions. A table of cases inside one test is another option, since parameters of this kind suit a loop. However, a fatal failure in the helper would then be reported under one shared test name, and I prefer a test name that says which start broke.

The repository moves out of the helper because the cases need different contents. The first case keeps a.txt with the commit "first". The relative and dropped-file cases need something below the top level, so they commit docs/readme.md. The helper still sets core.fsmonitor itself, and it does so after the caller has committed, which matters: a commit made with the hook already configured would probably block the test's own git on the FIFO.

Take the relative start as an example. The arguments are {"docs"} and the working directory is repo.path(). Under the present lines this start cannot be expressed, because the working directory is never set and the argument is always the full path. Under the new lines the program runs inside the repository, "docs" resolves to the docs folder there, and the enclosing repository opens. An empty workingDirectory, as in the other cases, leaves the process in the test's own working directory, as today.

The start without arguments needs a settings.json that names the repository. I write it with encodeSettings from a default StoredSettings in which only lastPath is set, and I take the name from SettingsFile::fileName. Writing the JSON by hand would be shorter, but it would copy the stored format into a test about quitting. The file is written only when lastPath is present, so the other three starts still see a settings folder with nothing but the consent record in it.

No separate check that the right repository opened is needed. The hook lives in a temporary folder made for this run and is configured only in this repository, so a marked process naming the hook shows that the program found it. If a relative folder were resolved against the wrong directory, the hook would never run and ASSERT_TRUE(blocked) would fail after its 60000 ms wait.

For that failure the present text, "git never reached the hook", says too little once there are four starts. It does not tell a program sitting idle from a git stuck somewhere else. I append the command lines from processesMarkedWith(marker), in the same joined form that the allGone check already uses. The list is only built when the assertion fails, so a passing run does no extra work.

For the cleanup I use qScopeGuard, created right after the QProcess object and before anything is started. Suppose the hook never appears. Under the present lines the ASSERT returns, the QProcess destructor kills the program itself, and a git that is already running may stay alive with nobody to stop it. Under the new lines the same return runs the guard, which ends the program and then kills every process that still carries the marker.

The order inside the guard is deliberate and differs from today's. The present code kills the marked processes first and looks at corvane.state() afterwards. I stop the program first and wait for it, so it cannot start another git between the listing and the kill. The guard is also declared after the temporary folders and the process, so it runs before any of them is destroyed, while the marker and corvane are still valid.

The guard does not weaken the real check. It runs when the function ends, after the EXPECT on allGone has been evaluated, so a surviving git still fails the test before anything is killed. On a successful run the program is already NotRunning, the first branch is skipped, and killMarked normally finds an empty list.

The tests should pin the same outcome for all four starts: git reaches the hook, the program ends normally with code 0 on termination, and no marked process remains. They rest on documented behaviour of the command line and of the stored last path, so I expect the program to pass them as it stands. The cost is three more launches of the real program, which seems reasonable for the routes that users actually take. The opening comment also has to mention the several starts.

@@ -1,14 +1,17 @@
-// The real program, started as a user would, quits without leaving git
-// behind; and its command line.
+// The real program, started in the ways a user starts it (on a folder, on a
+// dropped file, on the last repository), quits without leaving git behind;
+// and its command line.
 
 #include "ui_helpers.h"
 
 #include "core/app/legal_documents.h"
 #include "core/app/onboarding_store.h"
+#include "core/app/settings_file.h"
 #include "ui/app/command_line.h"
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -70,14 +73,20 @@
     return env;
 }
 
-} // namespace
-
-TEST(Quit, ATerminatedProgramLeavesNoGitBehind)
+// How a user brings the program to a repository.
+struct ProgramStart {
+    QStringList arguments;
+    QString workingDirectory; // empty: the one this test runs in
+    std::optional<QString> lastPath; // written into settings.json before the start
+};
+
+// Starts the program so that it opens `repo`, waits until that blocks in git,
+// terminates the program and checks that it ends cleanly with no process left.
+// `repo` must hold its commits already: its git status blocks from here on.
+void terminateWhileGitIsBlocked(TempRepo &repo, const ProgramStart &start)
 {
     // git status asks the file-system monitor hook, which here waits on a
     // FIFO nobody writes: opening the repository blocks in git.
-    TempRepo repo;
-    repo.write("a.txt", "a\n").commit("first");
     QTemporaryDir tools;
     const QString gate = tools.filePath(QStringLiteral("gate"));
     // Opening a FIFO for reading blocks until a writer opens it. Nothing ever writes, so the hook
@@ -103,6 +112,13 @@
         record.write(OnboardingStore::encodeRecord(
             QString::fromLatin1(LegalDocuments::currentRevision), QDateTime::currentDateTimeUtc()));
     }
+    if (start.lastPath) {
+        StoredSettings stored;
+        stored.lastPath = start.lastPath;
+        QFile file(settings.filePath(QString::fromLatin1(SettingsFile::fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encodeSettings(stored));
+    }
     // A fresh UUID makes the marker unique to this run. The program's children inherit the
     // environment, so git and the hook carry it too.
     const QByteArray marker = "CORVANE_QUIT_TEST=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -112,9 +128,19 @@
     env.insert(QString::fromLatin1(marker.split('=').first()), QString::fromLatin1(marker.split('=').last()));
 
     QProcess corvane;
+    // Leftovers are killed on every way out, a failed ASSERT included, so no blocked process stays
+    // behind. The program goes first: it must not start another git meanwhile.
+    const auto cleanUp = qScopeGuard([&] {
+        if (corvane.state() != QProcess::NotRunning) {
+            corvane.kill();
+            corvane.waitForFinished(30000);
+        }
+        killMarked(marker);
+    });
     corvane.setProcessEnvironment(env);
     corvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    corvane.start(QStringLiteral(CORVANE_BINARY), {repo.path()});
+    corvane.setWorkingDirectory(start.workingDirectory);
+    corvane.start(QStringLiteral(CORVANE_BINARY), start.arguments);
     ASSERT_TRUE(corvane.waitForStarted(30000));
 
     // A marked process whose command line holds the hook path means git has reached the hook and
@@ -127,7 +153,8 @@
             return false;
         },
         60000);
-    ASSERT_TRUE(blocked) << "git never reached the hook";
+    ASSERT_TRUE(blocked) << "git never reached the hook; running:\n"
+                         << processesMarkedWith(marker).join(QStringLiteral("\n")).toStdString();
     ASSERT_EQ(corvane.state(), QProcess::Running);
 
     // What the desktop sends at log-out.
@@ -140,13 +167,49 @@
     // are listed.
     const bool allGone = QTest::qWaitFor([&] { return processesMarkedWith(marker).isEmpty(); }, 30000);
     EXPECT_TRUE(allGone) << processesMarkedWith(marker).join(QStringLiteral("\n")).toStdString();
-    // Leftovers are killed whatever the result, so a failed run does not leave blocked processes
-    // behind.
-    killMarked(marker);
-    if (corvane.state() != QProcess::NotRunning) {
-        corvane.kill();
-        corvane.waitForFinished(30000);
-    }
+}
+
+} // namespace
+
+TEST(Quit, ATerminatedProgramLeavesNoGitBehind)
+{
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+    ProgramStart start;
+    start.arguments = {repo.path()};
+    terminateWhileGitIsBlocked(repo, start);
+}
+
+TEST(Quit, AProgramStartedOnARelativeFolderLeavesNoGitBehind)
+{
+    // As from a shell inside the repository: the folder is relative to the
+    // working directory and lies below the top level.
+    TempRepo repo;
+    repo.write("docs/readme.md", "r\n").commit("first");
+    ProgramStart start;
+    start.arguments = {QStringLiteral("docs")};
+    start.workingDirectory = repo.path();
+    terminateWhileGitIsBlocked(repo, start);
+}
+
+TEST(Quit, AProgramStartedOnADroppedFileLeavesNoGitBehind)
+{
+    // The file stands for its folder, and the repository around it opens.
+    TempRepo repo;
+    repo.write("docs/readme.md", "r\n").commit("first");
+    ProgramStart start;
+    start.arguments = {repo.file(QStringLiteral("docs/readme.md"))};
+    terminateWhileGitIsBlocked(repo, start);
+}
+
+TEST(Quit, AProgramReopeningTheLastRepositoryLeavesNoGitBehind)
+{
+    // Nothing on the command line: the settings name the repository.
+    TempRepo repo;
+    repo.write("a.txt", "a\n").commit("first");
+    ProgramStart start;
+    start.lastPath = repo.path();
+    terminateWhileGitIsBlocked(repo, start);
 }
 
 TEST(CommandLine, HelpListsTheOptionsWithoutADisplay)
